When one of the text file tests fails, its output often leaves the reader guessing. The write-failure test runs once for rewriting and once for appending, yet most of its checks do not say which run failed, and a stray file shows up only as a wrong count. A malformed number that is accepted is reported without the value it was read as. Please make the failure output for line splitting, writing, number reading, refused operations and file replacement state the rule or case that broke. The write-failure results must also be able to reach a long log file. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the file, the line, the expression and the two values of a failed comparison. That is enough for a check that runs once with an obvious meaning. It is not enough for a check that sits in a loop, or for one whose reason stands only in a comment beside it, because the comment does not appear in a build log.

The clearest case is the loop over `append` in the write-failure test. Its body runs once for `Rewrite` and once for `Append`, so both runs share the same line numbers. The check on `ErrorCode()`, the check on `IsOpen()` and the check on `files()` carry no label. The comparison with `previous` streams `append`, which puts a bare boolean in the output. The reader has to open the source to learn what that boolean stands for, and for the other three checks the output does not give the run at all.

I put a `SCOPED_TRACE` at the top of that loop, naming the run as an append or a rewrite past the size limit. The alternative is to stream the label into each check, but that repeats it four times and the next check somebody adds will probably forget it. With the trace in place, the text streamed into each check is free to state what went wrong: the file was left open, the previous content changed, or another file stayed in the folder.

The same loop has a second problem that better wording alone does not solve. `FileSizeLimit` applies to every file of the process, and in the present code it lives until the end of the loop body, so the checks run under it as well. If standard output is redirected to a log file that is already longer than 4096 bytes, a failure printed at that point cannot be written. The messages would be lost in exactly the run where they matter.

So I confine the limit to an inner block that holds the opening, the writes and `Close`, and I run the checks after that block ends. `g` is declared before the block, because `IsOpen()` is still asked afterwards. The error is caught inside the block and its code and message are kept in two local variables. Constructing `g` before the limit exists should make no difference, since the constructor only produces a closed file with a name.

Keeping the code in a variable also lets one comparison do the work of two. Today `ADD_FAILURE` reports that no error came, and a separate check compares the code with `EFBIG`. In the new form `code` starts at 0 and `message` starts as a text saying that no error was raised. Since `EFBIG` is not 0, a run without an exception still fails the comparison, and the text explains why. A run with a different error fails too, and it prints the library's own message beside the two numbers.

The `files` lambda is the next thing to improve. It counts the directory entries, so a leftover temporary file is reported as 2 where 1 was expected. The useful fact is which file was left, and the count throws it away. I make the lambda return the entry names and compare them with a list that holds only `w.txt`. If a rewrite left a hypothetical `w.tmp` behind, the present output is 2 against 1, while the new output lists both names in whatever order the directory gives them.

This comparison is slightly stronger than the count, so it must be safe for the program as it stands. At both places where it is used, the neighbouring check already requires `w.txt` to hold the previous content, so that file exists. With exactly one entry in the folder, that entry must be `w.txt`, and the list comparison holds whenever both present checks hold. Directory order does not matter either, because a one-element list has only one order.

For malformed numbers, the present failure text for an accepted input is the input followed by "was read". It names neither the reading function nor the result. Suppose `ReadReal` began to stop at the comma in "1,5" and returned 1. Today the output says "1,5 was read". Under the new lines it says "accepted as 1", with a trace reading `ReadReal on "1,5"`, which points straight at a parser that stops too early.

To print that value, both branches have to yield one type, so the integer result is converted to `double`. The integer cases in the table are "12a", "1.5" and "x", and any plausible misreading of them is small, so the conversion loses nothing that matters. The read still happens inside the `try`, so correct behaviour goes to the handler exactly as before. There the code 106 and the quoted text remain required, and both checks now say which of the two expectations failed.

The refused operations are mostly `EXPECT_THROW` checks with no text. GoogleTest reports that the statement threw nothing, but not why it should have thrown. For `TextFile(Path("")).Reset()` that is puzzling without the source, because the comment about the folder stays behind. I give each of these checks a short sentence with the rule, such as that `Reset` must not open a folder. Where a trailing comment said the same thing, the sentence replaces it, so the rule is not kept twice. The longer comments stay where they explain something the message does not.

In the line-end table, both checks already stream the case name, but with the same text. I add what was being tried, so splitting into lines is told apart from calling `ReadLn` at the end. The free-format number checks get the feature each one stands for, for example that `$1F` is hexadecimal. The three comparisons of written bytes say whether the line ends, the continuation by `Append` or the emptying by `Rewrite` went wrong.

There is one limit to keep in mind. Text streamed into a check is printed only when that check itself fails. If a read inside an `EXPECT_EQ` throws unexpectedly, GoogleTest reports the exception instead. I do not wrap each read to change that, since the exception text from the library should already describe the error, and the wrapping would bury the short tests under handlers.

The way to confirm this is to run the existing tests, which must all pass as before, because the expected values are the same and the list comparison follows from the old count. To look at the wording itself, it is enough to alter one expected value per test locally and read the output. No new header is needed, as `std::vector`, `std::string` and the filesystem library are already in use here.

@@ -72,8 +72,8 @@
     // final line without an end is still returned.
     while (!f.Eof())
       lines.push_back(f.ReadLn());
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(f.ReadLn(), "") << c.name;  // reading at the end gives nothing
+    EXPECT_EQ(lines, c.lines) << "splitting into lines, case: " << c.name;
+    EXPECT_EQ(f.ReadLn(), "") << "ReadLn at the end must give nothing, case: " << c.name;
     f.Close();
   }
 }
@@ -108,18 +108,20 @@
   f.Close();
   // WriteLn with no argument writes just CR LF, while Write leaves the line open, so the last text
   // has no end.
-  EXPECT_EQ(Bytes("w.txt"), "first\r\nsecond\r\n\r\nno end");
+  EXPECT_EQ(Bytes("w.txt"), "first\r\nsecond\r\n\r\nno end")
+      << "WriteLn must end lines in CR LF, and Write must leave the last line open";
 
   // Append keeps everything and continues right after "no end", so the next WriteLn finishes that
   // line.
   f.Append();
   f.WriteLn("!");
   f.Close();
-  EXPECT_EQ(Bytes("w.txt"), "first\r\nsecond\r\n\r\nno end!\r\n");
-
-  f.Rewrite();  // empties the file
+  EXPECT_EQ(Bytes("w.txt"), "first\r\nsecond\r\n\r\nno end!\r\n")
+      << "Append must keep the content and continue its open last line";
+
+  f.Rewrite();
   f.Close();
-  EXPECT_EQ(Bytes("w.txt"), "");
+  EXPECT_EQ(Bytes("w.txt"), "") << "Rewrite and Close without a write must empty the file";
 }
 
 TEST_F(TextFileTest, FreeFormatNumbers)
@@ -129,13 +131,13 @@
   // Number reads skip blanks, tabs and line ends, including the empty line, before each number.
   // $1F reads as hexadecimal 31. Once the last number is consumed Eof is true, and a further read
   // raises.
-  EXPECT_EQ(f.ReadInteger(), 12);
-  EXPECT_EQ(f.ReadInteger(), -7);
-  EXPECT_DOUBLE_EQ(f.ReadReal(), 350.0);
-  EXPECT_EQ(f.ReadInteger(), 31);
-  EXPECT_DOUBLE_EQ(f.ReadReal(), -0.25);
-  EXPECT_TRUE(f.Eof());
-  EXPECT_THROW(f.ReadInteger(), EInOutError);  // nothing left
+  EXPECT_EQ(f.ReadInteger(), 12) << "a number after blanks";
+  EXPECT_EQ(f.ReadInteger(), -7) << "a negative number after a tab";
+  EXPECT_DOUBLE_EQ(f.ReadReal(), 350.0) << "3.5e2 after an empty line";
+  EXPECT_EQ(f.ReadInteger(), 31) << "$1F is hexadecimal";
+  EXPECT_DOUBLE_EQ(f.ReadReal(), -0.25) << "the last number, which has no line end";
+  EXPECT_TRUE(f.Eof()) << "the last number must be consumed up to the end of the file";
+  EXPECT_THROW(f.ReadInteger(), EInOutError) << "ReadInteger must raise when no number is left";
 }
 
 TEST_F(TextFileTest, NumberFollowedByCommentOnItsLine)
@@ -157,18 +159,17 @@
   };
   const Case cases[] = {{"12a", true}, {"1.5", true}, {"x", true}, {"1,5", false}, {"--1", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.integer ? "ReadInteger" : "ReadReal") + " on \"" + c.text + "\"");
     TextFile f(Put(c.text));
     f.Reset();
     try {
-      if (c.integer)
-        f.ReadInteger();
-      else
-        f.ReadReal();
-      ADD_FAILURE() << c.text << " was read";
+      const double value = c.integer ? static_cast<double>(f.ReadInteger()) : f.ReadReal();
+      ADD_FAILURE() << "accepted as " << value;
     } catch (const EInOutError& e) {
       // Malformed input raises error code 106, with the offending text in the message.
-      EXPECT_EQ(e.ErrorCode(), 106) << c.text;
-      EXPECT_NE(e.Message().find(c.text), std::string::npos) << e.Message();
+      EXPECT_EQ(e.ErrorCode(), 106) << "wrong error code with the message: " << e.Message();
+      EXPECT_NE(e.Message().find(c.text), std::string::npos)
+          << "the message does not quote the text: " << e.Message();
     }
   }
 }
@@ -178,32 +179,33 @@
   TextFile missing(Path("missing.txt"));
   try {
     missing.Reset();
-    FAIL() << "no exception";
+    FAIL() << "Reset opened a file that does not exist";
   } catch (const EInOutError& e) {
     // Opening a missing file reports the system errno ENOENT and names the file.
-    EXPECT_EQ(e.ErrorCode(), ENOENT);
-    EXPECT_NE(e.Message().find("missing.txt"), std::string::npos) << e.Message();
-  }
-  EXPECT_THROW(missing.Append(), EInOutError);  // appending never creates
-  EXPECT_FALSE(std::filesystem::exists(Path("missing.txt")));
-  EXPECT_THROW(TextFile(Path("no/dir/x.txt")).Rewrite(), EInOutError);
+    EXPECT_EQ(e.ErrorCode(), ENOENT) << "wrong error code with the message: " << e.Message();
+    EXPECT_NE(e.Message().find("missing.txt"), std::string::npos)
+        << "the message does not name the file: " << e.Message();
+  }
+  EXPECT_THROW(missing.Append(), EInOutError) << "Append must not open a file that does not exist";
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.txt")))
+      << "a failed Reset or Append created the file";
+  EXPECT_THROW(TextFile(Path("no/dir/x.txt")).Rewrite(), EInOutError)
+      << "Rewrite must not succeed in a folder that does not exist";
   // An empty name resolves to the test folder itself, which cannot be read as a file.
-  EXPECT_THROW(TextFile(Path("")).Reset(), EInOutError);  // the folder itself
+  EXPECT_THROW(TextFile(Path("")).Reset(), EInOutError) << "Reset must not open a folder";
 
   TextFile closed(Put("x"));
-  // A file that was never opened refuses reads, writes and Close.
-  EXPECT_THROW(closed.ReadLn(), EInOutError);
-  EXPECT_THROW(closed.WriteLn("x"), EInOutError);
-  EXPECT_THROW(closed.Close(), EInOutError);
+  EXPECT_THROW(closed.ReadLn(), EInOutError) << "a file never opened must refuse reads";
+  EXPECT_THROW(closed.WriteLn("x"), EInOutError) << "a file never opened must refuse writes";
+  EXPECT_THROW(closed.Close(), EInOutError) << "a file never opened must refuse Close";
 
   TextFile reading(Put("x"));
   reading.Reset();
-  // A file open for reading refuses writes, and one open for writing refuses reads and Eof.
-  EXPECT_THROW(reading.WriteLn("y"), EInOutError);
+  EXPECT_THROW(reading.WriteLn("y"), EInOutError) << "a file open for reading must refuse writes";
   TextFile writing(Path("out.txt"));
   writing.Rewrite();
-  EXPECT_THROW(writing.ReadLn(), EInOutError);
-  EXPECT_THROW(writing.Eof(), EInOutError);
+  EXPECT_THROW(writing.ReadLn(), EInOutError) << "a file open for writing must refuse reads";
+  EXPECT_THROW(writing.Eof(), EInOutError) << "a file open for writing must refuse Eof";
 }
 
 TEST_F(TextFileTest, AssignAndBackslashNames)
@@ -231,14 +233,16 @@
 {
   const std::string previous = "previous\r\n";
   Put(previous, "w.txt");
-  // Counts the entries in the test folder; a count of one means the rewrite left no extra file
-  // next to w.txt.
+  // Names the entries in the test folder; w.txt alone means the rewrite left no extra file next to
+  // it, and a failed check shows the name of any that stayed.
   auto files = [&] {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(std::filesystem::path(Path("w.txt")).parent_path()))
-      ++n;
-    return n;
+    std::vector<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(Path("w.txt")).parent_path();
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    return names;
   };
+  const std::vector<std::string> onlyTarget = {"w.txt"};
 
   // Until Close the previous file stays, flushed or not.
   TextFile f(Path("w.txt"));
@@ -246,9 +250,9 @@
   f.WriteLn("new");
   f.Flush();
   // Even after Flush the old bytes are still there; the new content replaces them only at Close.
-  EXPECT_EQ(Bytes("w.txt"), previous);
+  EXPECT_EQ(Bytes("w.txt"), previous) << "Flush must not replace the previous file";
   f.Close();
-  EXPECT_EQ(Bytes("w.txt"), "new\r\n");
+  EXPECT_EQ(Bytes("w.txt"), "new\r\n") << "Close must replace the previous file";
 
   // An exception that destroys the file on the way drops the new content.
   Put(previous, "w.txt");
@@ -260,8 +264,8 @@
     throw EConvertError("a writer's failure");
   } catch (const EConvertError&) {
   }
-  EXPECT_EQ(Bytes("w.txt"), previous);
-  EXPECT_EQ(files(), 1);
+  EXPECT_EQ(Bytes("w.txt"), previous) << "the exception must keep the previous file";
+  EXPECT_EQ(files(), onlyTarget) << "the exception left another file in the folder";
 
   // A file destroyed in the ordinary way without Close is written, as before.
   {
@@ -270,29 +274,37 @@
     // Leaving the scope normally without Close still writes the content.
     g.Write("unclosed");
   }
-  EXPECT_EQ(Bytes("w.txt"), "unclosed");
+  EXPECT_EQ(Bytes("w.txt"), "unclosed") << "leaving the scope must write the unclosed file";
 
   // A write that fails part of the way through (here a file-size limit),
   // rewriting or appending.
   for (const bool append : {false, true}) {
     Put(previous, "w.txt");
-    // The 4096-byte limit is well below what 5000 lines need, so a write fails with EFBIG part
-    // way. Afterwards the file must be closed, the previous content kept even when appending, and
-    // no extra file left behind.
-    const testsupport::FileSizeLimit limit(4096);
+    SCOPED_TRACE(append ? "Append past the size limit" : "Rewrite past the size limit");
     TextFile g(Path("w.txt"));
-    append ? g.Append() : g.Rewrite();
-    try {
-      for (int i = 0; i < 5000; ++i)
-        g.WriteLn("a line that takes some room");
-      g.Close();
-      ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), EFBIG);
+    int code = 0;
+    std::string message = "no error was raised";
+    {
+      // The 4096-byte limit is well below what 5000 lines need, so a write fails with EFBIG part
+      // way. The limit holds for every file of the process, so it ends before the checks: a log
+      // file that takes their output may already be longer.
+      const testsupport::FileSizeLimit limit(4096);
+      append ? g.Append() : g.Rewrite();
+      try {
+        for (int i = 0; i < 5000; ++i)
+          g.WriteLn("a line that takes some room");
+        g.Close();
+      } catch (const EInOutError& e) {
+        code = e.ErrorCode();
+        message = e.Message();
+      }
     }
-    EXPECT_FALSE(g.IsOpen());
-    EXPECT_EQ(Bytes("w.txt"), previous) << append;
-    EXPECT_EQ(files(), 1);
+    // Afterwards the file must be closed, the previous content kept even when appending, and no
+    // extra file left behind.
+    EXPECT_EQ(code, EFBIG) << message;
+    EXPECT_FALSE(g.IsOpen()) << "the failed write left the file open";
+    EXPECT_EQ(Bytes("w.txt"), previous) << "the failed write changed the previous file";
+    EXPECT_EQ(files(), onlyTarget) << "the failed write left another file in the folder";
   }
 }
 
